The plan summary tests try the worker and loop warnings only well away from their limits. The worker warning is tested with no worker started, and the loop warning with 2000000 loops. Nothing covers plain EXPLAIN output, where most of the summary should stay unset. The typed trigger lines are also parsed without their times and call counts being compared.

Please cover a Gather that starts only some of its workers, loop counts at and just above one million, a plan without ANALYZE, and the remaining figures of the typed triggers. A slip in any of these would go unnoticed today.

The typed-plan cases in these tests sit comfortably inside the behaviour they describe. The loop warning is exercised with an inner scan of 2000000 loops, and the only worker sentence next to it reports 2 planned and 0 launched. Both inputs would give the same result under several slightly different rules, so the tests say that a warning exists but not where it begins.

The loop limit shows this most clearly. The comment above the warnings test says a node is reported when it is looped more than a million times, and the header sets `kManyLoopsWarning` to 1000000. With 2000000 as the only input, a comparison that also fires at exactly 1000000 passes, and so does a limit that has drifted to 1500000. Two more inputs settle it: 1000000 must give no warnings, and 1000001 must give exactly one sentence that carries that number.

To try three counts I need the same nested loop three times with one number changed. Pasting the plan text twice more would bury the number that matters, so I move it into a small function, `LoopedPlan`, that takes the count as text. The count goes into the outer scan's `rows` and the inner scan's `loops`, because a nested loop runs its inner side once per outer row. It also keeps a useful property of the present case: the large number appears in two places, but only the one that is a loop count may raise a warning.

The other warning rules must stay quiet for these inputs. The root takes 900 ms, the outer scan 1 ms, and the inner scan 0.000 ms per loop, which is 0 ms at any count. The exclusive times are therefore 899, 1 and 0 ms for 1000000, 1000001 and 2000000 alike, and their sum of 900 stays below the execution time of 901.0 ms. This is why I can expect an empty list at the limit and a list of one sentence above it, instead of searching the list for a matching entry.

The worker warning has the same kind of gap. The sentence names both the planned and the launched count, which only makes sense if the launched count can be something other than 0. A rule that fires only when no worker starts at all would still satisfy the 2 planned, 0 launched case. I add a `Gather` with `Workers Planned: 4` and `Workers Launched: 1`, and expect the same sentence with 4 and 1 in it. The builder's own condition still has to be checked, but it probably compares launched with planned, since that is what the wording describes.

I keep the times in that plan simple, so that the worker sentence is the only one expected. The `Gather` takes 2.000 ms, and the scan below it takes 1.000 ms per loop over 2 loops, one for the leader and one for the single worker. Shared between the two processes, that is 1 ms of wall-clock time. The total stays at 2 ms against an execution time of 3.0 ms, so nothing should fail to add up. The `Gather` is the root here, so the sentence must say node 0, whereas the neighbouring case says node 1.

Plain EXPLAIN is the third gap. `PlanSummary` uses optionals for planning time, planning buffers, execution time, JIT functions and serialization time, and its comment on `launched` says there is no value without ANALYZE. In the serialization test, the neighbouring lines check that `jitFunctions` is unset for a plan without JIT, but that is a single field of a plan that was executed. A summary that reported 0 ms in place of an absent execution time would be misleading, because 0 looks like a measurement.

For that case I use a `Gather` with two planned workers over a parallel scan, with cost groups only and no lines after the tree. A single `Result` node would cover the unset fields too, but the `Gather` adds the most interesting one. Its planned count is known and its launched count is not, so the summary must list it with 2 and an empty optional. Treating the missing count as 0 would produce the sentence about workers that did not start, for a plan that was never run. The empty warning list pins that down.

In the same test I check that the lists and strings are empty as well: JIT options and timings, triggers, settings and the serialization line. Settings deserve the check because splitting an empty text can easily yield one empty entry. `EXPECT_FALSE` on an optional tests whether it holds a value, so a stored 0 would fail, which is the distinction I want.

The typed trigger lines are a smaller gap of the same sort. The plan contains `time=1.500 calls=3` and `time=0.250 calls=1`, yet the present checks compare names, relations and the first share of 75.0 only. The plain trigger, the one without an "on" part, has no number compared at all. A reader that handled the missing table name but then lost the figures behind the colon would pass.

I therefore compare the time and call count of both triggers, and the share of the second one. For `audit` that share is 0.250 ms of 2.0 ms, which is 12.5 percent. The values 0.25, 2.0 and 12.5 all have exact binary forms, as the existing comment says of the 75 percent case, so plain equality is enough here too.

All the typed cases need the same two steps: parse the text, then build the summary from the plan and its figures. The file already has `SummaryOf` for captured plans, and the typed ones spell out `BuildPlanSummary` and `ComputePlanFigures` each time. With several more cases coming, I add `SummaryOfText` beside it and let the existing JIT, trigger and loop cases use it. The plan is destroyed when the helper returns, so these cases now also depend on the summary owning its strings, as the comment on `SummaryOf` already requires.

I considered capturing new fixtures from PostgreSQL instead. For a limit of exactly 1000000 loops, or one worker out of four, a typed plan is better because the deciding number stands right beside the expectation. It also keeps the change inside the tests, since a new capture would need files in the fixture directory.

The existing expectations remain: the sentence for 2000000 loops, the share of 75.0, and the trigger names and relations. If one of the new checks fails later, its input differs from its neighbour in little more than the number that decides the outcome, which makes the cause easy to find. For loops in particular, a failure at 1000000 alone points to the comparison, while failures at both 1000001 and 2000000 point to the limit or the sentence.

@@ -15,6 +15,28 @@
 PlanSummary SummaryOf(const char *name, const char *version) {
     const ParsedPlan plan = FigurePlan(name, version);
     return BuildPlanSummary(plan, ComputePlanFigures(plan));
+}
+
+// The same for a plan typed into the test.
+PlanSummary SummaryOfText(std::u16string_view text) {
+    const ParsedPlan plan = TextPlan(text);
+    return BuildPlanSummary(plan, ComputePlanFigures(plan));
+}
+
+// A nested loop whose outer scan returns the given number of rows, so that the inner scan is
+// looped as often. The inner scan takes 0.000 ms per loop: the times are the same for any count.
+std::u16string LoopedPlan(const std::u16string &loops) {
+    return u"Nested Loop  (cost=0.00..1.00 rows=1 width=4) (actual time=0.1..900.000 rows=1 "
+           u"loops=1)\n"
+           u"  ->  Seq Scan on a  (cost=0.00..1.00 rows=1 width=4) (actual time=0.1..1.000 "
+           u"rows=" +
+           loops +
+           u" loops=1)\n"
+           u"  ->  Index Scan using i on b  (cost=0.00..1.00 rows=1 width=4) (actual "
+           u"time=0.000..0.000 rows=1 loops=" +
+           loops +
+           u")\n"
+           u"Execution Time: 901.0 ms\n";
 }
 
 } // namespace
@@ -48,7 +70,7 @@
                                            u"max_parallel_workers_per_gather = '0'"}));
     EXPECT_TRUE(jit.warnings.empty());
     // PostgreSQL 17 and later split out the deforming time.
-    const ParsedPlan deform = TextPlan(
+    const PlanSummary summary = SummaryOfText(
         u"Result  (cost=0.00..0.01 rows=1 width=4) (actual time=0.1..0.2 rows=1 loops=1)\n"
         u"Planning Time: 0.1 ms\n"
         u"JIT:\n"
@@ -56,7 +78,6 @@
         u"  Options: Inlining false, Optimization false, Expressions true, Deforming true\n"
         u"  Timing: Generation 0.500 ms (Deform 0.100 ms), Inlining 0.000 ms, Total 1.500 ms\n"
         u"Execution Time: 2.0 ms\n");
-    const PlanSummary summary = BuildPlanSummary(deform, ComputePlanFigures(deform));
     // The four are Generation, Deform, Inlining and Total. Deform stands in parentheses inside
     // Generation's figure but becomes an entry of its own right after it, so adding up the phases
     // would count its 0.100 ms twice.
@@ -84,22 +105,26 @@
     }
     // Two forms of the trigger line: a constraint trigger with its table, and a plain one with no
     // "on" part.
-    const ParsedPlan plan =
-        TextPlan(u"Result  (cost=0.00..0.01 rows=1 width=4) (actual time=0.1..0.2 rows=1 loops=1)\n"
-                 u"Trigger for constraint orders_customer_fk on orders: time=1.500 calls=3\n"
-                 u"Trigger audit: time=0.250 calls=1\n"
-                 u"Execution Time: 2.0 ms\n");
-    const PlanSummary summary = BuildPlanSummary(plan, ComputePlanFigures(plan));
+    const PlanSummary summary = SummaryOfText(
+        u"Result  (cost=0.00..0.01 rows=1 width=4) (actual time=0.1..0.2 rows=1 loops=1)\n"
+        u"Trigger for constraint orders_customer_fk on orders: time=1.500 calls=3\n"
+        u"Trigger audit: time=0.250 calls=1\n"
+        u"Execution Time: 2.0 ms\n");
     ASSERT_EQ(summary.triggers.size(), 2u);
     // Only the leading "Trigger " is dropped, so "for constraint" stays in the name and tells
     // these from ordinary triggers.
     EXPECT_EQ(summary.triggers[0].name, u"for constraint orders_customer_fk");
     EXPECT_EQ(summary.triggers[0].relation, u"orders");
+    EXPECT_EQ(summary.triggers[0].timeMs, 1.5);
+    EXPECT_EQ(summary.triggers[0].calls, 3);
     // 1.5 ms of 2.0 ms is exactly 75%, and the values have exact binary forms, so no tolerance is
     // needed.
     EXPECT_EQ(summary.triggers[0].percent, 75.0);
     EXPECT_EQ(summary.triggers[1].name, u"audit");
     EXPECT_EQ(summary.triggers[1].relation, u"");
+    EXPECT_EQ(summary.triggers[1].timeMs, 0.25);
+    EXPECT_EQ(summary.triggers[1].calls, 1);
+    EXPECT_EQ(summary.triggers[1].percent, 12.5);
 }
 
 TEST(PlanSummary, SerializationOfPostgreSql18) {
@@ -108,6 +133,30 @@
     EXPECT_EQ(summary.serialization, u"time=0.202 ms  output=152kB  format=text");
     // This plan reports no JIT, and the function count must then be unset.
     EXPECT_FALSE(summary.jitFunctions);
+}
+
+// Plain EXPLAIN runs nothing, and what was not measured must be unset rather than 0.
+TEST(PlanSummary, PlanWithoutAnalyzeLeavesFiguresUnset) {
+    const PlanSummary summary =
+        SummaryOfText(u"Gather  (cost=0.00..1.00 rows=1 width=4)\n"
+                      u"  Workers Planned: 2\n"
+                      u"  ->  Parallel Seq Scan on a  (cost=0.00..1.00 rows=1 width=4)\n");
+    EXPECT_FALSE(summary.planningMs);
+    EXPECT_FALSE(summary.planningBuffers);
+    EXPECT_FALSE(summary.executionMs);
+    EXPECT_FALSE(summary.jitFunctions);
+    EXPECT_EQ(summary.jitOptions, u"");
+    EXPECT_TRUE(summary.jitTimings.empty());
+    EXPECT_TRUE(summary.triggers.empty());
+    EXPECT_TRUE(summary.settings.empty());
+    EXPECT_FALSE(summary.serializationMs);
+    EXPECT_EQ(summary.serialization, u"");
+    ASSERT_EQ(summary.gathers.size(), 1u);
+    EXPECT_EQ(summary.gathers[0].node, 0);
+    EXPECT_EQ(summary.gathers[0].planned, 2);
+    // An unknown number of launched workers is not a shortage, so there is no warning either.
+    EXPECT_FALSE(summary.gathers[0].launched);
+    EXPECT_TRUE(summary.warnings.empty());
 }
 
 // Warnings are sentences: workers planned but not launched, a node looped more than a
@@ -130,20 +179,31 @@
                                      u"Gather (ノード 1) はワーカーを 2 個計画しましたが、"
                                      u"起動したのは 0 個です。"}));
     }
+    // One worker of four started: that is still fewer than planned.
+    const PlanSummary partial = SummaryOfText(
+        u"Gather  (cost=0.00..1.00 rows=1 width=4) (actual time=0.1..2.000 rows=2 loops=1)\n"
+        u"  Workers Planned: 4\n"
+        u"  Workers Launched: 1\n"
+        u"  ->  Parallel Seq Scan on a  (cost=0.00..1.00 rows=1 width=4) (actual time=0.1..1.000 "
+        u"rows=1 loops=2)\n"
+        u"Execution Time: 3.0 ms\n");
+    ASSERT_EQ(partial.gathers.size(), 1u);
+    EXPECT_EQ(partial.gathers[0].planned, 4);
+    EXPECT_EQ(partial.gathers[0].launched, 1);
+    EXPECT_EQ(partial.warnings, (std::vector<std::u16string>{
+                                    u"Gather (ノード 0) はワーカーを 4 個計画しましたが、"
+                                    u"起動したのは 1 個です。"}));
     // Only the inner scan passes the loop limit; the outer scan's 2000000 is a row count. The
     // exclusive times are 899, 1 and 0 ms and add up to the root's 900, so no second warning is
     // expected.
-    const ParsedPlan looped =
-        TextPlan(u"Nested Loop  (cost=0.00..1.00 rows=1 width=4) (actual time=0.1..900.000 rows=1 "
-                 u"loops=1)\n"
-                 u"  ->  Seq Scan on a  (cost=0.00..1.00 rows=1 width=4) (actual time=0.1..1.000 "
-                 u"rows=2000000 loops=1)\n"
-                 u"  ->  Index Scan using i on b  (cost=0.00..1.00 rows=1 width=4) (actual "
-                 u"time=0.000..0.000 rows=1 loops=2000000)\n"
-                 u"Execution Time: 901.0 ms\n");
     // Node numbers in warnings count from zero: the Index Scan is the third node and appears as 2.
-    EXPECT_EQ(BuildPlanSummary(looped, ComputePlanFigures(looped)).warnings,
+    EXPECT_EQ(SummaryOfText(LoopedPlan(u"2000000")).warnings,
               (std::vector<std::u16string>{u"Index Scan using i on b (ノード 2) は 2000000 "
+                                           u"回繰り返されています。"}));
+    // A million loops are still accepted; one more is too many.
+    EXPECT_TRUE(SummaryOfText(LoopedPlan(u"1000000")).warnings.empty());
+    EXPECT_EQ(SummaryOfText(LoopedPlan(u"1000001")).warnings,
+              (std::vector<std::u16string>{u"Index Scan using i on b (ノード 2) は 1000001 "
                                            u"回繰り返されています。"}));
     const PlanSummary unreconciled = SummaryOf("nested_loop_100k", "pg15");
     // Guards the access to the first warning below, which would be out of bounds on an empty list.
